PpdPaper finds the paper a job asks for only when the name is spelled exactly as in the PPD. A job asking for "a4", "iso_a4_210x297mm" or "Custom.210x297mm" silently gets the default paper although A4 is offered, and so does "A5" when the PPD lists "iso_a5_148x210mm". BookletPpd picks its default just as narrowly. Please recognise such names when they mean an offered paper; anything else keeps today's fallback. PPDs with CRLF or CR line endings or fractional sizes should be read correctly too, sizes rounded to whole points, and papers without a positive size ignored.

PpdPaper collects the PaperDimension lines of a PPD and then looks for the asked keyword with a plain `paper.keyword == wanted`. If that fails it tries the PPD's default, and after that it takes the first listed paper. The fallback is sensible for a paper the printer does not have. It is wrong for a paper the printer has under another spelling, because nothing tells the user that the booklet is being laid out for a different sheet.

Other spellings are ordinary in CUPS. A media name can arrive in another letter case, as a self-describing name such as "iso_a4_210x297mm" or "na_letter_8.5x11in", or as "Custom." followed by a size. The last two forms carry their dimensions, so the PPD's own numbers are enough to identify the paper. That is better than a table of aliases, which would have to be maintained and would still miss vendor keywords.

Take a PPD that lists A5 as 420 by 595 and A4 as 595 by 842, with A5 as the default, and a job asking for "iso_a4_210x297mm". Today no keyword equals that text, so the loop moves on to the default and returns A5. With the size read from the name, 210 mm is about 595.28 points and 297 mm about 841.89. A4 is then off by about 0.28 point at most, while A5 is off by more than 170 on each side, so A4 is returned.

The order of the attempts matters. An exact keyword has to win first, so every request that finds its paper today finds the same one. A match ignoring letter case comes second, and only then the size. All three are tried for the asked name before the default is considered, and an empty request still goes straight to the default. I put this order into one function, FindPaper, which returns a pointer into the list, or nullptr when nothing fits.

For sizes I need a tolerance, because PPDs hold whole points and media names hold millimetres or inches. I accept a paper when both sides are off by less than 3 points, roughly a millimetre, and among several candidates I take the closest instead of the first. ISO B5 and JIS B5 differ by 6 mm in width, or about 17 points, so they stay distinct.

A size may also be given the other way round, as in "Custom.297x210mm". BookletJob always appends ":landscape" to the sheet, so the booklet comes out the same whichever side is named first. I therefore look for the size upright and, only if that finds nothing, turned. A PPD that lists both A4 and a rotated A4 still gives the one whose sides match the request.

The opposite direction also occurs: the PPD lists "iso_a5_148x210mm" and the job asks for "A5". The middle part of a self-describing name is the paper's common name, so I compare it ignoring letter case. Here ambiguity is real, since "B5" fits both "iso_b5_176x250mm" and "jis_b5_182x257mm". When two different listed papers share the name, I prefer to find none and let the default apply, because picking whichever comes first would be a guess.

I considered returning an unlisted custom size as a Paper of its own. PpdPaper's contract is to return a paper of the PPD, with the default for an unknown keyword, and the PPD from BookletPpd lists fixed papers. A size that no offered paper has is therefore still unknown, and "Tabloid" against a list of A5 and A4 still gives the default.

BookletPpd has the same weakness where it chooses its default: it compares `paper.keyword == defaultPaper` and otherwise keeps the first offered paper. PrinterSetup.cpp passes it a default paper, which probably comes from the target queue and may well be spelled differently from the list. Using FindPaper there makes writer and reader agree on what a name means. The PPD still contains the keyword as listed, never the spelling that was passed in, so its Default lines always refer to an offered choice.

Reading the PPD needs care as well, because a correct name is no use if the line was lost. Lines are split at '\n' only, so in a CRLF file the default becomes "A4" with a carriage return attached. It then equals no keyword, and the first listed paper is used instead. Splitting at either character handles LF, CRLF and CR, since the empty line inside a CRLF pair is simply not a statement.

Sizes are read with `sscanf` and "%d %d". For "595.28 841.89" the first conversion stops at the decimal point, the second fails, and the whole line is skipped. If only the height has a fraction, as in "595 841.89", the line is kept but the height is cut to 841. The new reading takes both as decimals and rounds them, so either text gives 595 by 842, and "595 842" gives exactly what it gives now.

I write the decimal reader by hand. `sscanf` with "%lf" depends on the locale's decimal separator, and floating-point `std::from_chars` is missing from some standard libraries. The reader accepts digits with an optional fraction, without sign or exponent, and removes what it read from the view. The same function then serves the PPD's sizes and the media names. A negative size no longer parses, and one that rounds to zero is refused, which matches BookletPpd's own rule of offering only papers with positive sides.

Splitting a line into keyword, option and value replaces the two fixed prefixes. It still requires '*' at the start and still cuts the option at '/', so "*PaperDimension A4/A4:" names A4 as before. It also tolerates extra blanks or tabs around the parts. A line with no colon is not a statement and is skipped, as is a PaperDimension line that names no option.

Tests should pin down "a4", "iso_a4_210x297mm", "Custom.595x842" and "Custom.297x210mm" against a PPD whose default is A5, each expecting A4. They should also check "A5" against a listed "iso_a5_148x210mm", the ambiguous "B5", and a custom size nobody offers, which gives the default. A CRLF copy of a PPD, a fractional size and a "0 0" size cover the reading, and one BookletPpd call with a differently spelled default covers the writer. The existing expectations for "A5", the empty keyword, "Tabloid" and an empty PPD should hold unchanged.

@@ -2,14 +2,18 @@
  * Converts between a DeviceTarget and the backend's device URI, which has a queue or folder
  * prefix, a percent-encoded name and an optional "setup=" query holding an absolute file. It also
  * checks print queue names and writes a PPD that offers a list of papers. In the other direction,
- * it picks a paper back out of a PPD's PaperDimension lines and builds the default booklet
+ * it picks a paper back out of a PPD's PaperDimension lines, by its name in any letter case or by
+ * the size in a media name such as "iso_a4_210x297mm", and builds the default booklet
  * JobSetup for that paper. DeviceUri and ParseDeviceUri are inverses for folders: the leading
  * slashes are dropped when encoding and one '/' is restored when parsing.
  */
 #include "desktop/cups/PrinterDevice.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "desktop/core/SheetSettings.h"
 
@@ -20,11 +24,50 @@
 constexpr std::string_view kQueuePrefix = "velmora://queue/";
 constexpr std::string_view kFolderPrefix = "velmora://folder/";
 constexpr std::string_view kSetupQuery = "setup=";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// Two sizes are the same paper when each side differs by less than this, about a millimetre: a PPD
+// holds whole points, a media name millimetres or inches.
+constexpr double kSizeTolerancePt = 3.0;
+
+// The units a media name's size may end in, with their length in points.
+struct MediaUnit {
+    std::string_view suffix;
+    double points;
+};
+constexpr MediaUnit kMediaUnits[] = {
+    {"", 1.0},           {"pt", 1.0},          {"in", 72.0},         {"ft", 864.0},
+    {"mm", 72.0 / 25.4}, {"cm", 720.0 / 25.4}, {"m", 72000.0 / 25.4}};
 
 // These are the URI unreserved characters, the only ones PercentEncode leaves as they are.
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal ("595", "8.5") from the start of `text` and removes it from there. There is
+// no sign or exponent, and the point is '.' in every locale.
+std::optional<double> TakeDecimal(std::string_view& text) {
+    double value = 0;
+    size_t used = 0;
+    for (; used < text.size() && IsDigit(text[used]); ++used) value = value * 10 + (text[used] - '0');
+    size_t digits = used;
+    if (used < text.size() && text[used] == '.') {
+        double place = 1;
+        for (++used; used < text.size() && IsDigit(text[used]); ++used, ++digits) {
+            place /= 10;
+            value += place * (text[used] - '0');
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(used);
+    return value;
 }
 
 // Every other byte becomes '%' plus two uppercase hex digits, so a space gives "%20" and the byte
@@ -65,6 +108,22 @@
     return decoded;
 }
 
+// Only ASCII letters are folded; paper names have no others.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -76,6 +135,43 @@
         if (!IsUnreserved(c) && c != '+') return false;
     }
     return true;
+}
+
+// A media name that carries its own size.
+struct MediaName {
+    std::string_view name;  // "a4" of "iso_a4_210x297mm"; empty for a "Custom." size
+    double widthPt = 0;
+    double heightPt = 0;
+};
+
+// Reads "iso_a4_210x297mm" or "Custom.210x297mm"; nullopt for a name without a size, such as "A4".
+std::optional<MediaName> ParseMediaName(std::string_view word) {
+    MediaName media;
+    std::string_view size;
+    bool custom = EqualsIgnoringCase(word.substr(0, kCustomPrefix.size()), kCustomPrefix);
+    if (custom) {
+        size = word.substr(kCustomPrefix.size());
+    } else {
+        // Two different underscores are needed; with none, both positions are npos.
+        size_t first = word.find('_');
+        size_t last = word.rfind('_');
+        if (first == last) return std::nullopt;
+        media.name = word.substr(first + 1, last - first - 1);
+        size = word.substr(last + 1);
+    }
+    std::optional<double> width = TakeDecimal(size);
+    if (!width || size.empty() || Lower(size.front()) != 'x') return std::nullopt;
+    size.remove_prefix(1);
+    std::optional<double> height = TakeDecimal(size);
+    // Only a "Custom." size may leave out its unit, which is then points.
+    if (!height || (size.empty() && !custom)) return std::nullopt;
+    for (const MediaUnit& unit : kMediaUnits) {
+        if (!EqualsIgnoringCase(size, unit.suffix)) continue;
+        media.widthPt = *width * unit.points;
+        media.heightPt = *height * unit.points;
+        return media;
+    }
+    return std::nullopt;
 }
 
 // The text between the first pair of double quotes after `from` on its line.
@@ -86,6 +182,90 @@
     size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
     if (close == std::string_view::npos) return {};
     return line.substr(open + 1, close - open - 1);
+}
+
+// One PPD line taken apart: *PaperDimension A4/A4: "595 842" has the keyword "*PaperDimension", the
+// option "A4" without its translation, and the value with its quotes.
+struct PpdStatement {
+    std::string_view keyword;
+    std::string_view option;
+    std::string_view value;
+};
+
+std::optional<PpdStatement> SplitStatement(std::string_view line) {
+    size_t colon = line.find(':');
+    if (!StartsWith(line, "*") || colon == std::string_view::npos) return std::nullopt;
+    PpdStatement statement;
+    std::string_view head = line.substr(0, colon);
+    size_t blank = head.find_first_of(kBlanks);
+    statement.keyword = head.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        std::string_view option = head.substr(blank);
+        statement.option = Trim(option.substr(0, option.find('/')));
+    }
+    statement.value = Trim(line.substr(colon + 1));
+    return statement;
+}
+
+// The paper of a PaperDimension statement, its size rounded to whole points; nullopt when the value
+// does not start with two positive numbers.
+std::optional<Paper> DimensionPaper(const PpdStatement& statement) {
+    std::string_view size = Trim(QuotedValue(statement.value));
+    std::optional<double> width = TakeDecimal(size);
+    if (!width || size.empty() || kBlanks.find(size.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size = Trim(size);
+    std::optional<double> height = TakeDecimal(size);
+    if (!height) return std::nullopt;
+    for (double points : {*width, *height}) {
+        if (points < 0.5 || points > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    Paper paper;
+    paper.keyword = statement.option;
+    paper.widthPt = static_cast<int>(std::lround(*width));
+    paper.heightPt = static_cast<int>(std::lround(*height));
+    return paper;
+}
+
+// The paper nearest to a size within the tolerance, the first of equally near ones, or nullptr.
+const Paper* ClosestPaper(const std::vector<Paper>& papers, double widthPt, double heightPt) {
+    const Paper* closest = nullptr;
+    double least = kSizeTolerancePt;
+    for (const Paper& paper : papers) {
+        double off = std::max(std::fabs(paper.widthPt - widthPt), std::fabs(paper.heightPt - heightPt));
+        if (off < least) {
+            least = off;
+            closest = &paper;
+        }
+    }
+    return closest;
+}
+
+// The paper that `wanted` means: by its exact keyword, then in any letter case, then by the size
+// `wanted` carries, then by the name inside a listed "iso_a5_148x210mm"; nullptr when none fits.
+const Paper* FindPaper(const std::vector<Paper>& papers, std::string_view wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const Paper& paper : papers) {
+        if (paper.keyword == wanted) return &paper;
+    }
+    for (const Paper& paper : papers) {
+        if (EqualsIgnoringCase(paper.keyword, wanted)) return &paper;
+    }
+    if (std::optional<MediaName> media = ParseMediaName(wanted)) {
+        // The booklet's sheet is turned landscape anyway, so the sides may be given either way.
+        const Paper* upright = ClosestPaper(papers, media->widthPt, media->heightPt);
+        return upright ? upright : ClosestPaper(papers, media->heightPt, media->widthPt);
+    }
+    const Paper* named = nullptr;
+    for (const Paper& paper : papers) {
+        std::optional<MediaName> listed = ParseMediaName(paper.keyword);
+        if (!listed || !EqualsIgnoringCase(listed->name, wanted)) continue;
+        // "B5" may be the ISO or the JIS paper; with both listed, neither is taken.
+        if (named && *named != paper) return nullptr;
+        named = &paper;
+    }
+    return named;
 }
 
 }  // namespace
@@ -169,12 +349,10 @@
             offered.push_back(paper);
         }
     }
-    // The default is defaultPaper if it is offered, otherwise the first offered paper, or "" when
-    // none is offered.
+    // The default is the offered paper that defaultPaper means, under its listed keyword, otherwise
+    // the first offered paper, or "" when none is offered.
     std::string defaultKeyword = offered.empty() ? "" : offered.front().keyword;
-    for (const Paper& paper : offered) {
-        if (paper.keyword == defaultPaper) defaultKeyword = paper.keyword;
-    }
+    if (const Paper* paper = FindPaper(offered, defaultPaper)) defaultKeyword = paper->keyword;
     std::string name;
     // Quotes and control characters become spaces, so the description cannot end the quoted
     // NickName early.
@@ -223,32 +401,23 @@
 std::optional<Paper> PpdPaper(std::string_view ppd, std::string_view keyword) {
     std::vector<Paper> papers;
     std::string defaultKeyword;
-    constexpr std::string_view dimension = "*PaperDimension ";
-    constexpr std::string_view defaultLine = "*DefaultPaperDimension: ";
     while (!ppd.empty()) {
-        size_t end = ppd.find('\n');
+        // A line ends in "\n", "\r\n" or "\r". The empty line inside "\r\n" is no statement.
+        size_t end = ppd.find_first_of("\r\n");
         std::string_view line = ppd.substr(0, end);
         ppd = end == std::string_view::npos ? "" : ppd.substr(end + 1);
-        // A line such as "*PaperDimension A4/A4: \"595 842\"" gives the keyword A4, cut at '/' or
-        // ':', with the size 595 by 842 taken from the quoted text. Lines without two integers are
-        // skipped.
-        if (StartsWith(line, defaultLine)) defaultKeyword = line.substr(defaultLine.size());
-        if (!StartsWith(line, dimension)) continue;
-        std::string_view rest = line.substr(dimension.size());
-        Paper paper;
-        paper.keyword = rest.substr(0, rest.find_first_of("/:"));
-        if (std::sscanf(std::string(QuotedValue(rest)).c_str(), "%d %d", &paper.widthPt,
-                        &paper.heightPt) == 2) {
-            papers.push_back(paper);
-        }
-    }
-    // The asked keyword is tried first and then the PPD's default, so if "Letter" is asked and
-    // missing with default A4, A4 is returned. After both, the first listed paper is used, and
-    // nullopt only when none was read.
+        std::optional<PpdStatement> statement = SplitStatement(line);
+        if (!statement) continue;
+        if (statement->keyword == "*DefaultPaperDimension") defaultKeyword = statement->value;
+        if (statement->keyword != "*PaperDimension" || statement->option.empty()) continue;
+        // Lines without two positive numbers are skipped.
+        if (std::optional<Paper> paper = DimensionPaper(*statement)) papers.push_back(*paper);
+    }
+    // The asked name is tried in every way FindPaper knows and then the PPD's default, so if
+    // "Letter" is asked and missing with default A4, A4 is returned. After both, the first listed
+    // paper is used, and nullopt only when none was read.
     for (std::string_view wanted : {keyword, std::string_view(defaultKeyword)}) {
-        for (const Paper& paper : papers) {
-            if (!wanted.empty() && paper.keyword == wanted) return paper;
-        }
+        if (const Paper* paper = FindPaper(papers, wanted)) return *paper;
     }
     if (!papers.empty()) return papers.front();
     return std::nullopt;
